In read_names_file, each count's label, value and expected dimension are matched only by array position, and the default for a missing year count is written twice. Keep each count's facts together and state that default once, so they cannot drift apart. Results and messages stay the same.

The check of the counts record draws on three parallel sequences: counts, as returned by read_free_form_integers, the labels in what, and the dimensions in expected. Only the index k ties them together, so a reader has to line up three positions to see that "locations" goes with dims.maxl. If someone reordered one array and not the others, the code would still compile, but it would compare the wrong pair or name the wrong quantity. The year count is also defaulted twice: once as value inside the loop, and again as years after it. The number that is checked and the number that is later bounded therefore agree only because both places write value_or(0).

I take years from counts[0] first, then build a small local array whose rows each hold a label, a value and an expected dimension. The loop walks those rows, and the bound on years uses the same variable that the first row checked. A helper function called three times would also work, but it would need the path and the line number passed in along with the three facts, and the comparison is used only here. A local table keeps the single throw where it is.

The order of the rows has to stay years, locations, entries, because the first disagreement decides which message the user gets. For dimensions 12, 5 and 900 and a record "12 6 900", both the present and the new code skip the first pair and throw "the names file counts 6 locations where the proximity file has 5; it belongs to another job". For "12,,900" the null value becomes 0 in both, and the message says "0 locations".

An expected value of -1 must still skip the comparison. With dims.maxy at -1 and a year count of 1500000, the years row passes, and if the other two counts agree, the later bound still throws "implausible number of years". Tests should pin down that case, a missing count, and a record where two counts disagree, so that the order of reporting is fixed. The dimensions still initialise std::int64_t fields, as they do std::int64_t array elements today, so the comparison keeps its width.

@@ -114,20 +114,24 @@
   names.title = std::string(record.substr(0, std::min(record.size(), kTitleWidth)));
   auto counts = read_free_form_integers(in, 3);
   const long counts_line = in.line();
-  const char* what[3] = {"years", "locations", "entries"};
-  const std::int64_t expected[3] = {dims.maxy, dims.maxl, dims.maxg};
-  for (int k = 0; k < 3; ++k) {
-    // A count missing from the record is compared as 0.
-    std::int64_t value = counts[static_cast<size_t>(k)].value_or(0);
+  // A count missing from the record is taken as 0.
+  const std::int64_t years = counts[0].value_or(0);
+  const struct {
+    const char* what;
+    std::int64_t value;
+    std::int64_t expected;
+  } checks[] = {{"years", years, dims.maxy},
+                {"locations", counts[1].value_or(0), dims.maxl},
+                {"entries", counts[2].value_or(0), dims.maxg}};
+  for (const auto& check : checks) {
     // A count written as asterisks in the dimension record (-1) cannot be checked.
-    if (expected[k] >= 0 && value != expected[k]) {
+    if (check.expected >= 0 && check.value != check.expected) {
       throw error_at(path, counts_line,
-                     "the names file counts " + std::to_string(value) + " " + what[k] +
-                         " where the proximity file has " + std::to_string(expected[k]) +
+                     "the names file counts " + std::to_string(check.value) + " " + check.what +
+                         " where the proximity file has " + std::to_string(check.expected) +
                          "; it belongs to another job");
     }
   }
-  const std::int64_t years = counts[0].value_or(0);
   // Years are bounded before the cast to int32_t, since no dimension may have been checked against
   // them.
   if (years > 1000000) throw error_at(path, counts_line, "implausible number of years");
